The tests for hostile input run the built programs as separate processes in only three situations: a missing input file and one well-formed file for each program. What a shell sees after an unreadable value, an orderly stop or an unwritable report therefore goes unchecked, although the exit status and the single error line are what scripts rely on. Please check the real binaries as well for unreadable values, count checks, unrecognised molecules, a molecule on one point, overflowing coordinates, huge builder values, some odd spellings, and a directory in place of the input or report. Existing checks must stay.

The hostile tests get their results mostly by calling p.run on a scratch directory, which runs the program inside the test process and returns a RunResult. The built binaries are started only through testing::run_binary, in ProgramsExitWithTheirStatusAndOneStderrLine. That test covers a missing input file and then ethanol-crlf-tabs.xyz, which runs to the end with status 0. Between these two extremes lie the inputs that this file is about, and none of them reaches a real process.

That gap matters because the last step of a run belongs to the executable. An orderly stop throws ProgramStop, and the driver's main() catches it, keeps what was written and exits with status 0. InputError and OutputError have to become one line on standard error and exit status 2. An error in how main() passes on a status, or in how it writes out its text before leaving, would probably go unnoticed by checks that only read a RunResult produced in the same process.

The coordinate overflow case shows the difference. For ethanol-huge-coordinate.xyz, the analyzer's in-process run must give kExitIoError, which is 2, and the line "kavor: error: molecule 2: coordinates too large to analyse (the inertia tensor is not finite)". Under the present lines, a binary that printed this line and then exited with 0 would still pass. With the comparison in place, process.status is 0 while r.status is 2, so the test fails and names the program and the input.

The molecule on one point is the second useful example, because here the stop leaves a report behind. The present lines require exactly the input and p.report in the directory, and the report must end with "  rev.: ZE11 ". If the binary lost the end of that report on its way out, nothing would notice today. Comparing the files of both directories by name and by content makes such a loss visible, and it covers the whole report instead of its last line.

I want one helper for this, expect_same_from_binary. It takes the program, the directory of the in-process run, its RunResult and a context string. It writes the same input into a fresh ScratchDir, starts p.binary there, and expects the same status, standard output, standard error and files. The in-process result is already held against exact expectations by the surrounding test, so equality carries those expectations over to the binary without writing any message text a second time.

The alternative would be to point the run member of Program at the binary and drop the in-process runs. That would lose the direct calls, which are easier to debug, and the output tests would have to change too, since some of them expect a full path in the message. Another option is to copy the case tables into HostileBinaries, but two lists of the same messages would drift apart. Calling the helper beside the existing checks keeps each case in one place.

For unreadable input the natural place is expect_read_error, since it already receives the program, the directory, the result and a context. Every case that goes through it gets the process check with no further change at the call sites. The comment above it describes what it expects, so it has to mention the binary as well. The helper must be defined before it, and it can use leftovers, which is already defined by then.

The helper takes its input text from the directory of the first run instead of asking for it again. That keeps the calls short, and it relies on the programs only reading their input file, which is probably safe because that name is purely an input. It needs a separate directory for the process, though. Otherwise the files of the first run would still be there, and a binary that wrote nothing at all would seem to have produced the right report.

The order of checks inside the helper matters a little. Status and streams use EXPECT_EQ, so a mismatch in one still shows the others. The list of files uses ASSERT_EQ, because comparing contents makes sense only once both directories hold the same names. The helper also checks leftovers on its own, so that an interrupted write in the process directory is reported as such and not merely as a different list of names.

The count checks, the molecules without a recognised label, the single point and the overflow each need one call after their existing expectations. The count checks and the unrecognised molecules are orderly stops with status 0 and text on standard output. For them the process check mostly guards that the console text arrives complete and that the status remains 0. In both groups the only file may be the input, and the helper requires the same of the process directory.

The builder's huge values and the runs that finish with result files fit better in a small table in HostileBinaries. It holds ud-theta-1e308.xyz, ud-r-1e308.xyz and ud-r-zero.xyz for the builder, then ethanol-fortran-numbers.xyz and ethanol-nul-label.xyz for both programs. Each must end with status 0 in process before the comparison starts. The NUL label is worth having because the helper compares whole strings and whole files, so a label cut short in only one of the two runs would show up.

A directory in place of the input cannot go through the helper, since there is no text to copy. It belongs in ProgramsExitWithTheirStatusAndOneStderrLine, next to the missing file. There I expect status 2 and the line ending in ": cannot read input file: it is a directory". I use a second ScratchDir, because the first already holds a regular file under the input name by the end of that loop.

A directory under the report name needs its own test, because it exercises OutputError. For the analyzer that name is LOG-PARAM-ONLY.txt. The in-process message names the full path, but a binary started in its working directory may name a shorter one. I therefore fix only the parts that should hold either way: one line that begins with the program name and ": error: cannot write '", and that ends with the report name and "': Is a directory". No other file may appear, and the directory itself must survive.

Nothing in the programs has to change, and no present expectation is loosened. The cost is a few dozen short process starts on small inputs, which seems acceptable for a suite that already starts the binaries. What the tests should pin down is agreement: the same input gives the same status, text and files whether the program is called in process or started as a binary. I still have to check that run_binary returns both streams unaltered; the exact comparisons it already serves for the missing file suggest that it does.

@@ -72,13 +72,33 @@
   return tail;
 }
 
+// Starts the program's binary as a separate process on the input that `dir`
+// holds, in a directory of its own, and expects what the run inside the test
+// gave (`r` and the files of `dir`): the same exit status, the same text on
+// both streams and the same files with the same contents.
+void expect_same_from_binary(const Program& p, const ScratchDir& dir, const RunResult& r,
+                             const std::string& context) {
+  ScratchDir process_dir;
+  write_file(process_dir / p.input, read_file(dir / p.input));
+  const RunResult process = testing::run_binary(p.binary, process_dir.path());
+  const std::string where = context + ", as a separate process";
+  EXPECT_EQ(process.status, r.status) << where;
+  EXPECT_EQ(process.out, r.out) << where;
+  EXPECT_EQ(process.err, r.err) << where;
+  EXPECT_TRUE(leftovers(process_dir).empty()) << where;
+  ASSERT_EQ(process_dir.files(), dir.files()) << where;
+  for (const std::string& name : dir.files())
+    EXPECT_EQ(read_file(process_dir / name), read_file(dir / name)) << where << ": " << name;
+}
+
 // Exit 2 with exactly the one line "<program>: error: <input>:<message>" and
-// no file but the input.
+// no file but the input; the binary must end the same way.
 void expect_read_error(const Program& p, const ScratchDir& dir, const RunResult& r,
                        const std::string& message, const std::string& context) {
   EXPECT_EQ(r.status, kExitIoError) << context;
   EXPECT_EQ(r.err, std::string(p.name) + ": error: " + p.input + ":" + message + "\n") << context;
   EXPECT_EQ(dir.files(), std::vector<std::string>{p.input}) << context;
+  expect_same_from_binary(p, dir, r, context);
 }
 
 TEST(HostileGeometry, UnreadableBlockIsOneMessageWithStatus2InBothPrograms) {
@@ -161,6 +181,7 @@
       EXPECT_EQ(r.err, "") << p.name << " " << c.file;
       EXPECT_EQ(last_lines(r.out, split_lines(tail).size()), tail) << p.name << " " << c.file;
       EXPECT_EQ(dir.files(), std::vector<std::string>{p.input}) << p.name << " " << c.file;
+      expect_same_from_binary(p, dir, r, std::string(p.name) + " " + c.file);
     }
   }
   // The capacity message is the only output; the builder prints no banner
@@ -294,6 +315,7 @@
                                           " has no recognised element label \n")
           << p.name << " " << file;
       EXPECT_EQ(dir.files(), std::vector<std::string>{p.input}) << p.name << " " << file;
+      expect_same_from_binary(p, dir, r, std::string(p.name) + " " + file);
     }
   }
 }
@@ -312,6 +334,8 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(dir.files(), expected);
     EXPECT_EQ(last_lines(read_file(dir / p.report), 1), "  rev.: ZE11 \n");
+    // The binary leaves the same complete report when it stops.
+    expect_same_from_binary(p, dir, r, std::string(p.name) + " molecule 1 on one point");
   }
 }
 
@@ -324,6 +348,7 @@
                          ": error: molecule 2: coordinates too large to analyse (the inertia "
                          "tensor is not finite)\n");
     EXPECT_EQ(dir.files(), std::vector<std::string>{p.input}) << p.name;
+    expect_same_from_binary(p, dir, r, std::string(p.name) + " huge coordinate");
   }
 }
 
@@ -458,6 +483,62 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(leftovers(dir).empty());
+
+    ScratchDir directory;
+    fs::create_directory(directory / p.input);
+    r = testing::run_binary(p.binary, directory.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, std::string(p.name) + ": error: " + p.input +
+                         ": cannot read input file: it is a directory\n");
+    EXPECT_TRUE(leftovers(directory).empty());
+  }
+}
+
+TEST(HostileBinaries, HugeValuesAndOddSpellingsEndAsTheyDoInProcess) {
+  struct Case {
+    const Program* program;
+    const char* file;
+  };
+  const Case cases[] = {
+      // Orderly stops of the builder: a refused angle, a distance too long
+      // for a file name.
+      {&kBuilder, "ud-theta-1e308.xyz"},
+      {&kBuilder, "ud-r-1e308.xyz"},
+      // Runs to the end, with all their result files.
+      {&kBuilder, "ud-r-zero.xyz"},
+      {&kAnalyzer, "ethanol-fortran-numbers.xyz"},
+      {&kBuilder, "ethanol-fortran-numbers.xyz"},
+      {&kAnalyzer, "ethanol-nul-label.xyz"},
+      {&kBuilder, "ethanol-nul-label.xyz"},
+  };
+  for (const Case& c : cases) {
+    const Program& p = *c.program;
+    ScratchDir dir;
+    const RunResult r = run_corpus(p, dir, c.file);
+    EXPECT_EQ(r.status, 0) << p.name << " " << c.file << ": " << r.err;
+    expect_same_from_binary(p, dir, r, std::string(p.name) + " " + c.file);
+  }
+}
+
+TEST(HostileBinaries, DirectoryUnderTheReportNameIsStatus2AndOneStderrLine) {
+  for (const Program& p : kBoth) {
+    ScratchDir dir;
+    write_file(dir / p.input, read_file(example("ethanol-dimer", "UD-input-GEOMETRY.xyz")));
+    fs::create_directory(dir / p.report);
+    const RunResult r = testing::run_binary(p.binary, dir.path());
+    EXPECT_EQ(r.status, 2) << p.name;
+    const std::vector<std::string> lines = split_lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    // How the binary spells its working directory in the path is left open.
+    const std::string start = std::string(p.name) + ": error: cannot write '";
+    const std::string ending = std::string(p.report) + "': Is a directory";
+    ASSERT_GE(lines[0].size(), start.size() + ending.size()) << r.err;
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - ending.size()), ending);
+    EXPECT_TRUE(leftovers(dir).empty()) << p.name;
+    for (const std::string& name : dir.files())
+      EXPECT_TRUE(name == p.input || name == p.report) << p.name << ": left " << name;
+    EXPECT_TRUE(fs::is_directory(dir / p.report)) << p.name;
   }
 }
 
